The sensitivity subcommand gives no way to see how large a run will be, or whether its options and output files are accepted, without starting the matches. Add a --dry-run flag that reports the number of matches, plays none, writes no output file and exits 0.

At present SensitivityCommand prints the header, flushes it, and goes straight on to MakePlan and the playing of the matches. The total is the number of lineups times --matches, and tactics files named by --blue-tactics or --red-tactics can add numeric parameters to the ranking. A user therefore cannot easily work out the total from the command line alone, and a long run is an expensive way to find out.

I want the dry run to stop just before MakePlan. By then the options have been read and the outputs opened, so a mistake that stops a real run before its first match stops the dry run in the same way. Returning earlier would be simpler, but an output that cannot be created would go unnoticed. Leaving without calling Commit is safe, because OutputFiles puts files in place only in Commit and removes its temporary files otherwise. SensitivityOptions has no member for the flag, but it keeps the CLI::App pointer in command, so I can register the flag without a variable and ask command->count("--dry-run") later. I check the pointer for null first, since its default is nullptr.

The report goes to files.Summary(), which moves to standard error when an output takes standard output, so --json - stays clean. FlushSummary can fail, and that failure should give status 1 with its reason, as it does for the header. The comment at the top of the file says which runs write no files, so it has to mention the dry run too.

Take --matches 200 with 13 lineups. Today the command has no --dry-run option, and without it all 2600 matches are played. With the flag, the header is followed by "Dry run: 13 lineups of 200 matches each, 2600 in all; none played, no file written" and the status is 0. A test should pin down that line and the status, check that an existing --json target keeps its contents, and check that a run without the flag still plays.

@@ -5,7 +5,7 @@
  * subcommand's options. SensitivityCommand checks them into a SensitivitySetup, loads the players
  * and brains, opens the outputs, plays every lineup through a SimulationPlan on worker processes,
  * then writes the table, JSON, CSV and chart. Output files are opened before any match is played
- * and committed only after all are written; an interrupted run writes none.
+ * and committed only after all are written; an interrupted run or a dry run writes none.
  */
 #include "cli/SensitivityCommand.h"
 
@@ -169,6 +169,9 @@
     AddFile(command, "--json", options.jsonFile, "write the ranking as JSON");
     AddFile(command, "--csv", options.csvFile, "write the ranking as CSV");
     AddFile(command, "--plot", options.plotFile, "draw the win rates with their intervals as a PNG (needs gnuplot)");
+    // Bound to no variable: SensitivityCommand asks the parsed command whether the flag was given.
+    command.add_flag("--dry-run", "check the options and the output files and say how many matches the run would play,\n"
+                                  "without playing any or writing a file");
     AddLawsOption(command, options.lawsFile);
     AddBrainOptions(command, options.brains);
     AddFile(command, "--blue-tactics", options.blueTactics,
@@ -334,6 +337,15 @@
     {
         return Fail(1, done.Reason());
     }
+    // A dry run stops here, after every check a real run makes before its first match. Nothing is
+    // committed, so the files at the outputs' paths stay as they were.
+    if (options.command != nullptr && options.command->count("--dry-run") > 0)
+    {
+        files.Summary() << "Dry run: " << lineups << " lineups of " << setup.matches << " matches each, "
+                        << lineups * setup.matches << " in all; none played, no file written\n";
+        const auto done = files.FlushSummary();
+        return done ? 0 : Fail(1, done.Reason());
+    }
     SimulationPlan plan = MakePlan(setup, options.jobs);
     std::vector<MatchResult> results;
     double seconds = 0.0;
